A timer's tick can run an event loop of its own, for instance by opening a modal form. Today that timer then goes silent until the loop ends, so whatever it drives stands still, although a classic desktop timer keeps ticking.

Let such a timer go on ticking at its interval while its tick is inside a nested loop. Handlers must accept that a tick can arrive during an earlier one, but ticks of one timer should nest at most two deep. Stopping the timer from either tick must end it completely, and timer numbers must stay valid for stopping.

TTimerHost maps each window timer to one Qt timer and calls the stored function straight from timerEvent. That is fine as long as the function returns quickly. Qt's event dispatchers, however, do not deliver a new event for a timer while the handler of its previous event is still on the stack. Since tick() runs inside timerEvent, a tick that enters a nested event loop keeps its own timer blocked until that loop ends. Other timers of the same host carry on, which makes the silence of this one harder to understand.

Take a 50 ms timer whose first tick opens a modal form for 175 ms. Under the present lines timerEvent is entered once, tick() does not return for 175 ms, and the function is not called again in that time. With the new lines a second Qt timer with the same 50 ms interval starts just before the function is called, so further ticks arrive at about 50, 100 and 150 ms after the first. When the form closes, that second timer is killed and the first one resumes.

The approach is therefore a stand-in: a Qt timer that lives only as long as the tick of the real one. StartStandIn creates it from the stored interval, FStandIns leads from its id back to the real timer, and DropStandIn ends it. The interval has to be remembered for this, so the map value grows from a bare std::function to a TTimerEntry with the interval, the function and the id of the current stand-in.

I consider two other ways. Posting an event from timerEvent and calling the function when that event is delivered would also free the Qt timer, but it would delay each ordinary tick to a later delivery of posted events, which code that pumps events just once could notice. Killing and restarting the Qt timer before each tick would keep the call direct, but the id would change each time and the schedule would shift by however late the tick is. With a stand-in, the real timer keeps its id and its schedule, and its tick is still called directly from timerEvent.

The stable id matters to callers. Both the application's first-paint wait and the window timers keep the number from StartTimer and hand it to StopTimer later, so Start must go on returning the id of the real timer. The stand-in's id stays inside the host. Stop first drops a running stand-in, then kills the real timer and erases its entry, so a tick at either level can stop the timer and no stand-in outlives it.

Nesting needs a limit. If a stand-in's tick got a stand-in too, a function that always pumps events and takes longer than its interval could recurse until the stack overflows, and a timer with interval 0 would get there at once. So timerEvent checks FStandIns first and calls the function without creating another one. Ticks of one timer thus nest at most two deep. If the inner tick opens a further loop, the timer waits there, as it does today at the first level. I accept that in exchange for bounded recursion.

Cleanup has to hold on every way out of the tick. The function may stop its timer, in which case DropStandIn finds no entry and does nothing. It may stop the timer and start another that happens to receive the same id; that entry has StandIn 0 once the outer tick returns, because any tick nested inside has already finished and dropped its own stand-in. An exception may also leave the function, so I use qScopeGuard rather than a plain call after Tick. It leaves the exception's path as it is and still removes the stand-in. The function is still copied before it is called, because the tick may erase the entry that holds it.

If startTimer returns 0 for the stand-in, StandIn remains 0 and the tick simply runs without one, which is the present behaviour. The ordinary cost is one extra startTimer and killTimer per tick, which I find acceptable for timers of this kind. Handlers that assume they are never re-entered are the real risk, and the callbacks behind the window timers should be checked for that.

A test should start a short timer whose first tick runs a QEventLoop for several intervals, and expect further ticks before that loop ends. A second case should stop the timer from the inner tick and expect no more ticks, either inside the loop or after it. A third should let every tick run a loop and check that the depth never exceeds two. Exact tick counts would be fragile, so lower bounds are better in the first case.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTimerEvent>
 #include <map>
 
@@ -40,29 +41,68 @@
 
 TPostOffice& PostOffice() { return NeverDestroyed<TPostOffice>(); }
 
+struct TTimerEntry {
+  int Interval = 0;
+  std::function<void()> OnTick;
+  int StandIn = 0;  // the Qt timer that ticks while OnTick runs, 0 when none
+};
+
+// Qt holds back a timer's next event until the handler of the last one has
+// returned, so a tick that runs a loop of its own (a modal form) would silence
+// its timer. While a tick runs, a stand-in Qt timer ticks in its timer's place.
 class TTimerHost : public QObject {
  public:
   int Start(int ms, std::function<void()> onTick) {
     const int id = startTimer(ms, Qt::PreciseTimer);
-    if (id != 0) FTicks[id] = std::move(onTick);
+    if (id != 0) FTimers[id] = TTimerEntry{ms, std::move(onTick), 0};
     return id;
   }
   void Stop(int id) {
+    DropStandIn(id);
     killTimer(id);
-    FTicks.erase(id);
+    FTimers.erase(id);
   }
 
  protected:
   void timerEvent(QTimerEvent* e) override {
-    auto it = FTicks.find(e->timerId());
-    if (it == FTicks.end()) return;
-    // A copy: the tick may stop its timer or free its window.
-    const std::function<void()> tick = it->second;
-    tick();
+    const int id = e->timerId();
+    if (const auto s = FStandIns.find(id); s != FStandIns.end()) {
+      // No stand-in for a stand-in: ticks of one timer nest two deep at most.
+      Tick(s->second);
+      return;
+    }
+    StartStandIn(id);
+    const auto drop = qScopeGuard([this, id] { DropStandIn(id); });
+    Tick(id);
   }
 
  private:
-  std::map<int, std::function<void()>> FTicks;
+  void Tick(int id) {
+    const auto it = FTimers.find(id);
+    if (it == FTimers.end()) return;
+    // A copy: the tick may stop its timer or free its window.
+    const std::function<void()> tick = it->second.OnTick;
+    tick();
+  }
+  // When no stand-in can be started, the timer waits for its tick to return.
+  void StartStandIn(int id) {
+    const auto it = FTimers.find(id);
+    if (it == FTimers.end()) return;
+    const int standIn = startTimer(it->second.Interval, Qt::PreciseTimer);
+    if (standIn == 0) return;
+    it->second.StandIn = standIn;
+    FStandIns[standIn] = id;
+  }
+  void DropStandIn(int id) {
+    const auto it = FTimers.find(id);
+    if (it == FTimers.end() || it->second.StandIn == 0) return;
+    killTimer(it->second.StandIn);
+    FStandIns.erase(it->second.StandIn);
+    it->second.StandIn = 0;
+  }
+
+  std::map<int, TTimerEntry> FTimers;
+  std::map<int, int> FStandIns;  // from a stand-in's id to its timer's
 };
 
 TTimerHost& TimerHost() { return NeverDestroyed<TTimerHost>(); }
